The outbox writes messages whose lines can exceed what mail standards allow. A body paragraph typed without line breaks stays one line, even past the 998-octet limit. A long non-ASCII subject or attachment name becomes a single encoded word, however long, and many recipients share one To line. Mail programs and servers may reject, cut or garble such messages. Long body lines should be stored in a form that decodes to the same text, and long header fields should continue on further lines where their spaces allow. Messages with short lines should look exactly as they do today.

The text of a message is built by plain concatenation, and almost nothing in it looks at line length. The exception is the base64 data of attachments, which is cut at `kBase64LineLength`. The body goes through `crlf`, which concerns itself with line endings, and then follows a fixed `Content-Transfer-Encoding: 8bit` header. The To, Subject, Content-Type and Content-Disposition fields are each written as one line, whatever they contain.

RFC 5322 limits a line to 998 octets without its CRLF and recommends folding header lines at 78. The 8bit encoding does not lift the 998-octet limit, because it permits high bytes but not longer lines. RFC 2047 is stricter: an encoded word may have at most 75 characters, and a header line holding one may have at most 76. `headerText` encodes the whole string into one word, so a moderately long non-ASCII subject already breaks both rules.

The body is the case that people probably meet first, since an editor that wraps text on screen usually stores a paragraph as one line. Take a body of 1500 letters "a" with no line break. Today it appears as a line of 1500 octets under 8bit. I want it labelled quoted-printable and written as 20 lines of 75 letters each, where 19 of them end in the soft break "=". Each of those 19 lines is then 76 characters long, and a decoder joins them back into the original paragraph.

I could switch all bodies to quoted-printable, or use base64 as the attachments do. Either would change the text of ordinary messages for no gain, and a .eml file is pleasant to read when its body is plain. So I choose the encoding per message: 8bit remains unless some line of the CRLF-normalised body exceeds 998 octets. A line of exactly 998 stays as it is, and a line of 999 turns the whole body into quoted-printable. The measure is octets and not characters, so 500 Cyrillic letters, at two bytes each, count as 1000. Hard-wrapping the paragraph would be simpler, but it would insert line breaks that the user never typed.

The quoted-printable encoder has to respect a few rules of the format. Real CRLF pairs stay as line ends, while "=" and bytes outside printable ASCII become "=XX". A space or tab directly before a line end, or at the end of the body, must also be encoded, because transports are allowed to strip trailing whitespace. A lone CR, which `crlf` leaves alone, becomes "=0D". The encoder must never split an "=XX" triple across a soft break, so it decides on the break for a whole triple at once and always keeps one place free for the "=".

For headers, I separate two jobs: `headerText` makes words that are short enough, and a new helper, `folded`, decides where the lines break. If `headerText` inserted the line breaks itself, it would have to know which field it serves and how much of the first line is already used. When it returns words separated by single spaces, one folding rule can serve Subject, To and both attachment fields. A reader drops the whitespace between adjacent encoded words, so the spaces do not show up in the decoded text.

The word size follows from the tightest place where a word can stand. That is the continuation line beginning with a space and `filename="`, which takes 11 characters, plus the closing quote. With 39 bytes per word, the base64 text has 52 characters and the whole word has 64, so this line comes to exactly 76. A single size for all fields costs a slightly fuller use of some lines, but it avoids passing columns around.

RFC 2047 also requires each word to hold whole characters, so a cut must not fall inside a UTF-8 sequence. When the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. That bound matters because malformed input consisting of continuation bytes alone would otherwise move the cut back to the start, and the loop would never finish.

Consider a subject of 50 Cyrillic letters without spaces, which is 100 bytes. Today it yields 136 base64 characters in a word of 148, on a Subject line of 157. Under the new rule the cut at 39 bytes falls inside a letter, so the words hold 38, 38 and 24 bytes. The resulting lines have 73, 65 and 45 characters. "Héllo" still gives `=?UTF-8?B?SMOpbGxv?=` on one line, because it fits in a single word.

Folding puts the CRLF before an existing space, so that space begins the continuation line and unfolding restores the field unchanged. It picks the last space that keeps the line within 76 characters. If there is none, it takes the first later space. It passes over a space that is followed by another space, so that a continuation line never consists of spaces alone. Six recipients of 20 characters each give a To line of 134 characters today. They become two lines of 69 and 65, with three addresses on each.

Folding has a limit that I accept: a field without a usable space stays whole. A very long ASCII word in a subject, or a long ASCII file name without spaces, can therefore still exceed 76 characters, though such a file name does move to its own line after the media type or after `attachment;`. File names with spaces may be folded inside the quotes, which RFC 5322 permits in a quoted string.

Callers keep the same interface. The mail composer and the compose sheet both hand their message to `Outbox::save`, which probably obtains its text from `emlText`, so both should benefit without changing. What they can notice is confined to long content: extra line breaks inside long header fields, several encoded words instead of one, and a different transfer encoding for bodies with an overlong line. Code that searches the raw file for a long field as one string would have to unfold it first.

Tests can call `Outbox::emlText` directly. They should check that a 998-octet body line keeps 8bit and a 999-octet one does not, and that decoding the latter returns the input, including "=", trailing spaces and non-ASCII letters. For headers, a long Cyrillic subject should give words that each decode to valid UTF-8, with no line above 76 characters, and unfolding a long To field should return the joined recipients. A short message with an attachment should also be compared with the present output, apart from its date and boundary, because staying identical there is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an unsent RFC 5322 message and writes it atomically into "<data>/Outbox"
  * under a unique, time-stamped name. emlText writes the headers followed by either one plain-text
- * body or a multipart/mixed body with base64 attachments, ending every line in CRLF. safeFileName
+ * body or a multipart/mixed body with base64 attachments, ending every line in CRLF. Long header
+ * fields are folded, and a body with an overlong line is sent as quoted-printable. safeFileName
  * reduces any name to a bare file name and is also used by MailComposer for its attachment files.
  * save returns the path on success, or an empty path with a message on failure.
  */
@@ -21,20 +22,62 @@
 
 // The MIME limit of 76 characters per line of base64 text.
 constexpr int kBase64LineLength = 76;
+// The same limit for quoted-printable text and for header lines that hold encoded words.
+constexpr std::size_t kFoldedLineLength = 76;
+// The longest line a message may have at all, without its CRLF (RFC 5322).
+constexpr std::size_t kMaxLineLength = 998;
+// The bytes in one encoded word. They make a word of 64 characters, so that a folded line with
+// ' filename="' before the word and a quote after it has exactly 76.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A header value; other than plain ASCII it is an encoded word (RFC 2047).
+// A header field, given without its CRLF, folded at its spaces into lines of at most
+// kFoldedLineLength characters. A part without a space to break at stays whole.
+std::string folded(std::string field)
+{
+    std::size_t line = 0;
+    std::size_t from = field.find(": ") + 2;
+    while (field.size() - line > kFoldedLineLength) {
+        // Finds the last space that keeps the line short enough, or else the first one after that.
+        // A space before another space is passed over, so no line consists of spaces alone.
+        std::size_t cut = std::string::npos;
+        for (std::size_t i = from;
+             i + 1 < field.size() && (cut == std::string::npos || i <= line + kFoldedLineLength); ++i)
+            if (field[i] == ' ' && field[i + 1] != ' ')
+                cut = i;
+        if (cut == std::string::npos)
+            break;
+        // The space itself starts the next line, so unfolding gives back the same text.
+        field.insert(cut, "\r\n");
+        line = cut + 2;
+        from = line + 1;
+    }
+    return field;
+}
+
+// A header value; other than plain ASCII it is a row of encoded words (RFC 2047).
 std::string headerText(const std::string& text)
 {
-    // Text with a non-ASCII byte or a line break becomes one UTF-8 base64 encoded word; for
-    // example, "Héllo" becomes "=?UTF-8?B?SMOpbGxv?=".
+    // Text with a non-ASCII byte or a line break becomes UTF-8 base64 encoded words with a space
+    // between them; for example, "Héllo" becomes the single word "=?UTF-8?B?SMOpbGxv?=".
     if (isAscii(text) && text.find_first_of("\r\n") == std::string::npos)
         return text;
-    return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+    std::string words;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // Moves back to the start of a UTF-8 character, which is at most three bytes away.
+        while (end < text.size() && end > start + kEncodedWordBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        words += (words.empty() ? "" : " ") + std::string("=?UTF-8?B?") +
+                 QByteArray::fromStdString(text.substr(start, end - start)).toBase64().toStdString() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 std::string base64Lines(const std::vector<std::uint8_t>& data)
@@ -49,6 +92,49 @@
     return lines;
 }
 
+// Whether text with CRLF line ends has a line longer than a message may hold.
+bool hasOverlongLine(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineLength)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Text with CRLF line ends as quoted-printable (RFC 2045), its long lines cut by soft breaks.
+std::string quotedPrintable(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A space or tab at the end of a line is encoded, since it could be stripped on the way.
+        const bool lineEnd = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool literal = blank ? !lineEnd : byte > ' ' && byte < 0x7F && byte != '=';
+        const std::string piece =
+            literal ? std::string(1, text[i]) : std::string{'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        // One place stays free for the '=' of a soft break.
+        if (column + piece.size() >= kFoldedLineLength) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 std::string crlf(const std::string& text)
 {
     std::string out;
@@ -77,12 +163,16 @@
     std::string text;
     text += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
     if (!to.empty())
-        text += "To: " + to + "\r\n";
-    text += "Subject: " + headerText(message.subject) + "\r\n";
+        text += folded("To: " + to) + "\r\n";
+    text += folded("Subject: " + headerText(message.subject)) + "\r\n";
     // X-Unsent marks the file as a message still to be sent rather than one already received.
     text += "X-Unsent: 1\r\nMIME-Version: 1.0\r\n";
-    const std::string plain = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-                              crlf(message.body) + "\r\n";
+    // The body stays readable as 8bit unless one of its lines is too long for a message.
+    const std::string body = crlf(message.body);
+    const bool overlong = hasOverlongLine(body);
+    const std::string plain =
+        std::string("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ") +
+        (overlong ? "quoted-printable" : "8bit") + "\r\n\r\n" + (overlong ? quotedPrintable(body) : body) + "\r\n";
     if (message.attachments.empty())
         return text + plain;
     // A random UUID in the boundary makes it unlikely to occur in the body or in the base64 lines.
@@ -92,11 +182,11 @@
     for (const auto& attachment : message.attachments) {
         const std::string name = headerText(safeFileName(attachment.fileName));
         text += "--" + boundary + "\r\n";
-        text += "Content-Type: " + (attachment.mimeType.empty() ? std::string("application/octet-stream")
-                                                                 : attachment.mimeType) +
-                "; name=\"" + name + "\"\r\n";
+        const std::string type =
+            attachment.mimeType.empty() ? std::string("application/octet-stream") : attachment.mimeType;
+        text += folded("Content-Type: " + type + "; name=\"" + name + "\"") + "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n";
-        text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        text += folded("Content-Disposition: attachment; filename=\"" + name + "\"") + "\r\n\r\n";
         text += base64Lines(attachment.data);
     }
     // The closing delimiter, with its trailing "--", ends the multipart body.
